The placement arithmetic for window actions is written out separately for x and y in moving a window to an edge, mapping it between displays and placing a span. Capping a window to the padded area and clamping its origin there are also two steps that several actions must remember to combine. A slip on one axis would be easy to make and hard to spot. State the rules for fitting, display mapping and span placement once and apply them to both axes. Target frames must stay the same, and the larger and smaller actions keep their current formulas.

The geometry here is symmetric between the axes, but the code spells most of it out twice. `moved` computes `clampedX` and `clampedY` with two calls that differ only in which members they name. The move between displays has `sx` and `sy`, then two scaled sizes, two scaled offsets and two clamped origins. `place` has four edge variables and four gap conditions. In each pair the second half is the first with x, w, minX and maxX replaced by y, h, minY and maxY.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. If someone changes how an interior edge gives up its half of `gap`, they have to make the same change twice, and a `maxX` left where `maxY` belongs still compiles. A test with square areas might not notice it either.

There is a second coupling, less obvious than the first. `clampOrigin` takes an origin, a length and two limits, and it does not cap the length itself. `moved` gets its capped size from `fittedSize`, `maximizedHeight` uses its own `std::min`, and the move between displays uses `fittedSize` in one case and two `std::min` calls in the other. So every call to `clampOrigin` passes a length that has already been capped at the range. Capping and clamping are really one operation, and I want one function that does both.

The natural unit is a single axis of a rectangle: an origin and a length. I call it `Run`, since the comment on `clampOrigin` already speaks of a run. `Axis` exists in the geometry header, so `runOf` can take a `Rect` and an `Axis` and return the matching pair. `perAxis` goes the other way: it applies one rule to the horizontal and the vertical axis and assembles the resulting `Rect`. Once a rule is a function of an `Axis`, it cannot treat width and height differently by accident.

With that in place, `fitted` for a `Run` caps the length and then clamps the origin, and an overload for `Rect` applies it through `perAxis`. In `moved`, the window is fitted once, and each branch replaces only the coordinate of the chosen edge. `maximizedHeight` uses the horizontal part of the same fitted rectangle and takes y and height from the padded area. The center action needs only the size, so it passes `fitted(window, padded).size()` to `centered`.

I considered keeping `clampOrigin` and `fittedSize` and adding a small wrapper that calls both for a `Rect`. That would tidy `moved`, but it would leave scaling and span placement duplicated, and those two hold the longest paired blocks. I also considered putting the one-axis type in the geometry header. Nothing outside this engine needs it for this purpose, and the header's existing interface is enough, so the helpers stay in the anonymous namespace.

The move between displays becomes two steps. `scaled` maps a `Run` from the source to the target in proportion to their lengths, and `fitted` then caps and clamps the result. When there is no source area, the window goes straight to `fitted`, so the division by the source length is still reached only when `sourceHasArea` holds. The early return for a window that practically fills its source stays ahead of both paths.

As an example, take padded areas of (0, 0, 1000, 800) for the source and (1000, 0, 2000, 1000) for the target, with a window at (100, 400, 300, 500). The present lines compute `sx` 2 and `sy` 1.25, a size of 600 by 625, and an origin of (1200, 500). The y origin is then clamped to 1000 - 625 = 375, which gives (1200, 375, 600, 625). Under the new lines, the horizontal run scales to origin 1200 and length 600 and already fits. The vertical run scales to origin 500 and length 625, and `fitted` brings its origin to 375. The frame is the same.

For span placement, `slice` takes the bounds on one axis, the two fractions and the gap. With a padded area of (0, 0, 1000, 800) and gap 10, a span from 0.5 to 1 on both axes gives the present code a left edge of 505 and a top edge of 405. The right and bottom edges stay at 1000 and 800, so the frame is (505, 405, 495, 395). `slice` returns origin 505 with length 495 horizontally, and origin 405 with length 395 vertically. `place` only has to pair the fractions with their axes, and that is the one spot where the X and Y members still appear next to each other.

The conditions in `slice` must stay exactly as strict as they are now. A start fraction of 0 and an end fraction of 1 lie on the border and give up no gap, while any start above 0 or end below 1 gives up half of it. The length is still floored at zero when the gap is wider than the span. In that case the origin keeps its half-gap offset, as it does today, because changing that would alter a result nobody has asked to change.

One detail in `fitted` looks redundant but is not. After the cap, `bounds.end() - length` should never fall below `bounds.origin`, so the second `std::max` seems unnecessary. In floating point, though, adding a length to an origin and subtracting it again can land slightly below the origin. I keep the `std::max` so that the lower bound still wins exactly, and I note the reason in a comment. For the same reason I keep the order of operations in the scaling and slicing expressions, so that exact comparisons in tests continue to hold.

The only difference in arithmetic is the argument order of `std::min` in `maximizedHeight` and in the scaled size. For ordinary numbers the order has no effect. It would matter only for a NaN length, which is not a meaningful window size, so I accept it in exchange for a single definition of fitting.

I leave the larger and smaller actions alone. `smaller` computes its length from a step and a minimum and then relies on `centered` for the position, so it shares neither the clamping nor the scaling. Putting it into runs would add indirection without removing a repeated rule of the kind I am after. The public functions keep their signatures, so the frame command and the window action controller need no change.

Tests should pin down the equivalence with areas whose width and height differ, so that a swapped axis shows up. I would check the two examples above, a move to each of the four edges with a window larger than the area on one axis, and a move from a source without area. A span with two interior edges that is narrower than the gap should give a zero length. These cases describe results that hold before and after the rewrite, so they can be run against both.

@@ -15,35 +15,53 @@
 
 namespace {
 
-// An origin that keeps a run of `length` inside lo..hi as far as possible; the
-// lower bound wins when the run is longer than the range.
-double clampOrigin(double origin, double length, double lo, double hi) {
-    // For example, origin 900, length 300 and range 0..1000 give min(900, 700) = 700. When hi -
-    // length falls below lo, the outer max yields lo.
-    return std::min(std::max(origin, lo), std::max(lo, hi - length));
+// One axis of a rectangle: where it starts and how long it is.
+struct Run {
+    double origin = 0;
+    double length = 0;
+
+    double end() const { return origin + length; }
+};
+
+Run runOf(const Rect& rect, Axis axis) {
+    return axis == Axis::horizontal ? Run{rect.x, rect.w} : Run{rect.y, rect.h};
 }
 
-Size fittedSize(const Rect& window, const Rect& padded) {
-    // Each side is capped at the padded size, so the later clamping can keep the whole window
-    // inside.
-    return {std::min(window.w, padded.w), std::min(window.h, padded.h)};
+// The rectangle that one rule, a function from Axis to Run, gives on both axes.
+template <typename Rule>
+Rect perAxis(Rule rule) {
+    const Run across = rule(Axis::horizontal);
+    const Run down = rule(Axis::vertical);
+    return {across.origin, down.origin, across.length, down.length};
+}
+
+// Caps the run at the length of `bounds`, then moves it inside them.
+Run fitted(const Run& run, const Run& bounds) {
+    const double length = std::min(run.length, bounds.length);
+    // For example, origin 900, length 300 and bounds 0..1000 give min(900, 700) = 700. Rounding
+    // can put end() - length just below the bounds' origin; the second max then yields the origin.
+    return {std::min(std::max(run.origin, bounds.origin),
+                     std::max(bounds.origin, bounds.end() - length)),
+            length};
+}
+
+Rect fitted(const Rect& window, const Rect& padded) {
+    return perAxis([&](Axis axis) { return fitted(runOf(window, axis), runOf(padded, axis)); });
 }
 
 Rect moved(WindowAction action, const Rect& window, const Rect& padded) {
-    const Size s = fittedSize(window, padded);
-    const double clampedX = clampOrigin(window.x, s.w, padded.minX(), padded.maxX());
-    const double clampedY = clampOrigin(window.y, s.h, padded.minY(), padded.maxY());
+    const Rect kept = fitted(window, padded);
     // The chosen edge is set directly, while the other coordinate keeps the window's clamped
     // position. moveDown falls to the default.
     switch (action) {
         case WindowAction::moveLeft:
-            return {padded.x, clampedY, s.w, s.h};
+            return {padded.x, kept.y, kept.w, kept.h};
         case WindowAction::moveRight:
-            return {padded.maxX() - s.w, clampedY, s.w, s.h};
+            return {padded.maxX() - kept.w, kept.y, kept.w, kept.h};
         case WindowAction::moveUp:
-            return {clampedX, padded.y, s.w, s.h};
+            return {kept.x, padded.y, kept.w, kept.h};
         default:
-            return {clampedX, padded.maxY() - s.h, s.w, s.h};
+            return {kept.x, padded.maxY() - kept.h, kept.w, kept.h};
     }
 }
 
@@ -55,10 +73,10 @@
 }
 
 Rect maximizedHeight(const Rect& window, const Rect& padded) {
-    const double w = std::min(padded.w, window.w);
+    const Rect kept = fitted(window, padded);
     // Takes the full padded height and keeps the width unless it exceeds the padded width, with x
     // clamped inside.
-    return {clampOrigin(window.x, w, padded.minX(), padded.maxX()), padded.y, w, padded.h};
+    return {kept.x, padded.y, kept.w, padded.h};
 }
 
 Rect larger(const Rect& window, const Rect& padded, double step) {
@@ -76,6 +94,26 @@
     const Size s{std::min(padded.w, std::max(window.w - 2 * step, std::min(window.w, minimum.w))),
                  std::min(padded.h, std::max(window.h - 2 * step, std::min(window.h, minimum.h)))};
     return window.centered(s, padded);
+}
+
+// Maps a run from `source` to `target` in proportion to their lengths.
+Run scaled(const Run& run, const Run& source, const Run& target) {
+    // For example, a source 1000 long and a target 2000 long give scale 2. A run 100 from the
+    // source's start and 300 long lands 200 from the target's start, 600 long.
+    const double scale = target.length / source.length;
+    return {target.origin + (run.origin - source.origin) * scale, run.length * scale};
+}
+
+// The part of `bounds` between two fractions of it. Ends on the border keep no
+// gap; interior ones give up half of it.
+Run slice(const Run& bounds, double from, double to, double gap) {
+    // For example, 0 to 0.5 of bounds 0..1000 with gap 10 gives start 0 and end 500 - 5 = 495.
+    double start = bounds.origin + bounds.length * from;
+    double end = bounds.origin + bounds.length * to;
+    if (from > 0) start += gap / 2;
+    if (to < 1) end -= gap / 2;
+    // The length is floored at zero when the gap is wider than the slice.
+    return {start, std::max(0.0, end - start)};
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
         case WindowAction::smaller:
             return smaller(window, padded, sizeStep, minimumSize);
         case WindowAction::center:
-            return padded.centered(fittedSize(window, padded), padded);
+            return padded.centered(fitted(window, padded).size(), padded);
         case WindowAction::moveLeft:
         case WindowAction::moveRight:
         case WindowAction::moveUp:
@@ -131,38 +169,19 @@
     // the height passes the same test.
     if (sourceHasArea && window.w >= 0.95 * source.w && window.h >= 0.95 * source.h) return target;
 
-    // Without a source area, the window keeps its position and a size fitted to the target.
-    Size size = fittedSize(window, target);
-    double x = window.x;
-    double y = window.y;
-    if (sourceHasArea) {
-        // For example, a source 1000 wide and a target 2000 wide give sx 2. A window 100 from the
-        // source's left edge and 300 wide lands 200 from the target's edge, 600 wide.
-        const double sx = target.w / source.w;
-        const double sy = target.h / source.h;
-        size = {std::min(target.w, window.w * sx), std::min(target.h, window.h * sy)};
-        x = target.x + (window.x - source.x) * sx;
-        y = target.y + (window.y - source.y) * sy;
-    }
-    // Clamped after scaling, so offsets mapped past the target's edges are pulled back inside.
-    return {clampOrigin(x, size.w, target.minX(), target.maxX()),
-            clampOrigin(y, size.h, target.minY(), target.maxY()), size.w, size.h};
+    // Without a source area, the window keeps its position and size as far as the target allows.
+    if (!sourceHasArea) return fitted(window, target);
+    const Rect mapped = perAxis([&](Axis axis) {
+        return scaled(runOf(window, axis), runOf(source, axis), runOf(target, axis));
+    });
+    // Fitted after scaling, so offsets mapped past the target's edges are pulled back inside.
+    return fitted(mapped, target);
 }
 
 Rect WindowActionEngine::place(const WindowActionSpan& s, const Rect& padded) const {
-    // For example, leftHalf on a padded area at x 0, 1000 wide, with gap 10 gives left 0 and right
-    // 500 - 5 = 495.
-    double left = padded.x + padded.w * s.minX;
-    double right = padded.x + padded.w * s.maxX;
-    double top = padded.y + padded.h * s.minY;
-    double bottom = padded.y + padded.h * s.maxY;
-    // Edges on the area's border keep no gap; interior ones share it.
-    if (s.minX > 0) left += gap / 2;
-    if (s.maxX < 1) right -= gap / 2;
-    if (s.minY > 0) top += gap / 2;
-    if (s.maxY < 1) bottom -= gap / 2;
-    // Sizes are floored at zero when the gap is wider than the span.
-    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    const Run across = slice(runOf(padded, Axis::horizontal), s.minX, s.maxX, gap);
+    const Run down = slice(runOf(padded, Axis::vertical), s.minY, s.maxY, gap);
+    return {across.origin, down.origin, across.length, down.length};
 }
 
 }  // namespace tilvar
